The saved toolbar layout loads only when the file's `[BarStatus]` section has a `Count` key. If that key is missing, for example in a layout that was put together or trimmed by hand, the bar sections are silently ignored and no toolbar position is restored, even though the positions are all in the file.

A layout file without `Count` should load its numbered bar sections in number order, with gaps in the numbering passed over as they are today. A `Count` that is present must keep its current meaning, including zero, and the written file must stay the same.

`ReadBarState` gets its loop bound from one place, `ini.GetInt("BarStatus", "Count", 0)`, capped at `1 << 16`. When the key is missing, the default of 0 becomes the bound, the loop body never runs and the function returns an empty vector. The caller gets the same result as for a file that cannot be loaded, although the `Bar%d` sections may be complete.

That makes `Count` a key that anyone preparing a layout by hand has to supply and keep right, and it mostly repeats what the section names already say. The loop is already tolerant in the other direction: a section that `FindSection` does not find is skipped, so a `Count` that is too large does no harm. But a missing key discards the layout.

Take a file with `Bar0`, `Bar1` and `Bar3` and no `Count`. Today `count` is `min(0, 65536)`, which is 0, and no entries come back. With the new bound, the highest index found is 3, so `count` is 4. The loop tries 0 to 3, skips `Bar2` because it is not there, and returns three entries in the order 0, 1, 3.

Simply counting the bar sections would not be enough. In that same file the count would be 3, the loop would stop after `Bar2`, and `Bar3` would be lost. The bound has to be the highest index plus one, which also lets me keep the existing loop and its skip of missing sections. Walking `ini.Sections()` and building entries directly would be another way, but it would return them in the order they stand in the document rather than by number. A hand-arranged file could then restore differently depending on whether it has a `Count`, and I do not want that.

The new rule applies only when the key is absent. I test that with `GetValue`, which returns `nullptr` for a missing key, because `GetInt` with a default of 0 cannot tell a missing key from `Count=0`. A file that says `Count=0` deliberately describes no bars and should go on giving none. Likewise, `Count=2` with sections `Bar0` to `Bar2` gives two entries today and still gives two. A `Count` whose text is not a number also keeps its present result, since `GetInt` reads it as 0 the way `atoi` does.

Recognising a bar section needs some care, because `BarStatus` itself begins with `Bar`. `AtoiLike` returns 0 when there are no digits, so parsing the rest of `BarStatus` alone would make it look like index 0. I therefore format the parsed number again and require the result to equal the whole section name. `BarStatus` gives `Bar0`, which differs, so it is turned down. The same comparison rejects `Bar03`, `Bar 3` and `Bar3x`. That is right, because the loop looks up `Bar3` and would not find any of those spellings anyway.

Very large numbers need a limit as well. `AtoiLike` saturates at `INT_MAX`, and adding one to that would overflow. The present code limits the count to `1 << 16`, so I give that value the name `kMaxBars` and refuse any index that is not below it. The highest accepted index is 65535, which produces a count of 65536, exactly the ceiling that a `Count` from the file already has. A section such as `Bar70000` is ignored, just as it is today whatever `Count` says.

With this, the section name is needed in three places: when writing, when reading and when recognising a name. I would rather have one small function that forms it than three copies of the `"Bar%d"` format, because the recognition is only correct as long as it matches the names that are looked up. `WriteBarState` then calls that function with the same index and gets the same text, so the sections it writes keep their names. It also goes on writing `Count`, so files saved by the program take the existing path when they are read back.

The helpers can stay in an unnamed namespace, and the signature of `ReadBarState` does not change. The toolbar code passes its result straight to `PlanBarRestore`, so a layout without `Count` reaches the restore step with no change there. The comment at the top of the file should mention the new case, and the comment on the count should say that a `Count` in the file takes precedence.

The extra cost is one pass over the sections, and only for files without the key. After that the loop makes at most 65536 lookups, which is the limit it already has. If a name such as `Bar2` occurs twice, the maximum does not change and the lookup uses the first of the two sections, so no bar is returned twice.

A test should write a small file with no `Count` and sections `Bar3`, `Bar0` and `Bar1` in that order, and expect the three names back in number order. It should also check that `Count=0` with a `Bar0` section gives nothing, that `Count=1` with two sections gives one entry, and that a file holding only an empty `[BarStatus]` gives none. Adding `Bar03` and `Bar99999999999` to the file without `Count` should leave its result unchanged, which covers both the exact name comparison and the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout of the plug-in toolbars in an INI file and turns it back into an ordered list
  * of placement steps. WriteBarState sorts the entries by position and writes one section per bar.
- * ReadBarState reads the sections back in index order. PlanBarRestore then maps each entry,
+ * ReadBarState reads the sections back in index order; when the file has no Count, the numbers in
+ * the section names tell how far to read. PlanBarRestore then maps each entry,
  * through a title lookup the caller supplies, to hide, float, start a new row or join the previous
  * row, and leaves carrying the steps out to the frame.
  */
@@ -9,10 +10,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
 #include "common/text_util.h"
+
+namespace {
+
+// No more bar sections than this are read from a file.
+constexpr int kMaxBars = 1 << 16;
+
+std::string BarSectionName(int index) { return qx::Format("Bar%d", index); }
+
+// The index in a section name that BarSectionName forms, or -1 for any other
+// name and for an index that is not below kMaxBars.
+int BarSectionIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "Bar";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return -1;
+  const int index = qx::AtoiLike(name.substr(kPrefix.size()));
+  if (index < 0 || index >= kMaxBars) return -1;
+  // AtoiLike gives 0 for "BarStatus" and 3 for "Bar03"; neither is a name
+  // that ReadBarState looks up, so the whole name has to match.
+  return BarSectionName(index) == name ? index : -1;
+}
+
+// The count for a file that does not give one: one past the highest bar
+// section, so that gaps in the numbering do not cut off the last bars.
+int CountFromSections(const IniFile& ini) {
+  int count = 0;
+  for (const IniFile::Section& section : ini.Sections()) {
+    count = std::max(count, BarSectionIndex(section.Name()) + 1);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string BarStatePath() { return qx::SettingsDirectory() + "barstatus.ini"; }
 
@@ -28,7 +61,7 @@
   ini.SetInt("BarStatus", "Count", static_cast<int>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i) {
     const BarStateEntry& e = entries[i];
-    const std::string section = qx::Format("Bar%d", static_cast<int>(i));
+    const std::string section = BarSectionName(static_cast<int>(i));
     ini.SetValue(section, "Name", e.Name);
     ini.SetInt(section, "Visible", e.Visible);
     ini.SetInt(section, "DockBarID", e.DockBarID);
@@ -46,10 +79,13 @@
   IniFile ini;
   if (!ini.Load(path)) return entries;
   // The count comes from a file: a bar per section at most, and sections
-  // that are not there name no bar.
-  const int count = std::min<int>(ini.GetInt("BarStatus", "Count", 0), 1 << 16);
+  // that are not there name no bar. A Count in the file is taken as it
+  // stands, 0 included; only without the key do the section names decide.
+  const bool hasCount = ini.GetValue("BarStatus", "Count") != nullptr;
+  const int count = hasCount ? std::min<int>(ini.GetInt("BarStatus", "Count", 0), kMaxBars)
+                             : CountFromSections(ini);
   for (int i = 0; i < count; ++i) {
-    const std::string section = qx::Format("Bar%d", i);
+    const std::string section = BarSectionName(i);
     if (!ini.FindSection(section)) continue;
     BarStateEntry e;
     ini.GetString(section, "Name", e.Name);
